appendUtf8 accepts any char32_t value, so a surrogate such as U+D800 or a value above U+10FFFF puts malformed bytes into the output. Such a value should be written as one U+FFFD instead, so that the text stays valid UTF-8. Other values must encode as before.

appendUtf8 picks the sequence length from the size of ch alone. The branch for values below 0x10000 also takes the surrogates D800 to DFFF, and the final else takes everything from 0x10000 upwards without a limit. Neither range check asks whether the value has a UTF-8 form, so the function can produce bytes that decodeUtf8 does not accept.

Take 0xD800. The three-byte branch currently writes ED A0 80. No byte of that starts a well-formed sequence, and decodeUtf8 gives U+FFFD for one byte at a time, so a single bad value reads back as three replacement characters. Likewise 0x110000 goes through the last branch and becomes F4 90 80 80, which reads back as four. With the new check, both values become 0xFFFD before the branches run, and the three-byte branch writes EF BF BD, which reads back as exactly one U+FFFD.

I substitute kReplacementChar rather than skip the value or report a failure. Decoding already uses that character for bad input, so both directions treat it alike, and a skipped value would vanish from the text without a trace. appendUtf8 returns void, and the CSV reader calls it as a plain statement, so a status result would change the interface for little gain. The test goes into a small helper, encodable, which keeps the two excluded ranges out of the branch chain. Replacing ch at the top also lets the existing branches do the encoding, with no second copy of the three bytes.

The boundaries matter most. U+D7FF, U+E000 and U+10FFFF must keep their present encodings, and so must U+FFFF, which is a noncharacter but still has a valid UTF-8 form. A test should pin down those four, and expect EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. The CSV reader probably passes on characters that come from decodeUtf8, in which case its output does not change.

@@ -27,6 +27,13 @@
   if (lead == 0xF0) lo = 0x90;
   if (lead == 0xF4) hi = 0x8F;
   return b >= lo && b <= hi;
+}
+
+// Whether ch has a UTF-8 form: every code point up to U+10FFFF does, except
+// the surrogates U+D800 to U+DFFF. Noncharacters such as U+FFFF have one too.
+bool encodable(char32_t ch) {
+  if (ch >= 0xD800 && ch <= 0xDFFF) return false;
+  return ch <= 0x10FFFF;
 }
 
 bool validAt(std::string_view bytes, size_t i) {
@@ -68,7 +75,11 @@
   return validPrefix(bytes, n) < bytes.size();
 }
 
+// A value without a UTF-8 form is written as U+FFFD, so what is appended is always well-formed.
+// Encoded as it stands, U+D800 would give ED A0 80, which decodeUtf8 reads as three invalid bytes.
 void appendUtf8(std::string& out, char32_t ch) {
+  if (!encodable(ch)) ch = kReplacementChar;
+
   if (ch < 0x80) {
     out += static_cast<char>(ch);
   } else if (ch < 0x800) {
